The desktop window takes mouse and keyboard input only, so a player holding a gamepad cannot do anything in the game. Let the focused window be played with a connected gamepad. The D-pad and left stick should act as the arrows, repeating while held; A should be Enter, B Back, X Space and the right bumper Tab. A pad press should also wake the window while it waits for events, and losing focus or the pad must not leave keys stuck. Honour SDL_GAMECONTROLLERCONFIG for pads GLFW does not recognise. Without a pad, waiting should cost what it does now.

Input reaches the engine through GLFW callbacks: the constructor registers one for mouse buttons, the cursor, the wheel and keys, and `poll_events` and `wait_events` only pump GLFW so that those callbacks run. GLFW has no callback for gamepad buttons or axes. Their state has to be asked for, and neither of these two functions asks, so a press on a pad goes nowhere.

The engine's side needs nothing new. `Input` queues `key_down` and `key_up` events from any backend source, and `Key` already has the arrows, Enter, Back, Space, Tab and five digits. If I translate pad state into those keys, everything the app does with the keyboard apart from the digits becomes reachable. The D-pad gives the arrows, A is Enter, B is Back, X is Space and the right bumper is Tab.

The natural place for this is `poll_events`, right after `glfwPollEvents`. By then GLFW has handled focus changes, and the keys are queued together with whatever the callbacks have just queued. Because pad state is a level and `Input` wants edges, I have to remember for each key whether a pad held it at the last look, and send an event only when that changes.

That memory belongs to a window, but I don't want to change the class declaration for it. The file already keeps process-wide GLFW bookkeeping in `glfw_users`, so a file-local map from `GLFWwindow*` to the window's pad state fits beside it. The constructor creates the entry and the destructor erases it. A single global state would be shorter, but with two windows open a key held in one could be released in the other, so I keep one state per window.

Keyboard events go to the window with keyboard focus, and pad input should follow the same rule; otherwise a game in the background would react while the player uses another program. A focus callback keeps a flag in the map entry. The constructor also asks for `GLFW_FOCUSED` once, because the window may already have been shown by then. After that the flag follows events, in line with the constructor's comment about avoiding a round trip to the X server every frame.

Stuck keys are the main risk. If a pad is unplugged or the window loses focus while Down is held, no button release is ever seen. I handle both cases the same way: the update gathers the states of the connected pads, or none when the window is not focused, and a key counts as held only if one of those states holds it. With no states every held key turns out to be up, and its `key_up` is sent at the next update. The reverse case, where a button is already held when focus arrives, counts as a fresh press, which I accept.

The left stick needs care because it is analogue. With a single threshold, a thumb resting near it would send a stream of presses. I therefore use two: an arrow goes down when the stick passes 0.5 towards it and comes up once the deflection is 0.3 or less. To go down, the arrow must also lie along the stronger axis, so that a slightly crooked push moves the focus one way. That second condition applies only to the press, so jitter around a diagonal does not flip a held arrow on and off.

For example, take a stick at x = 0.2 and y = -0.7, which is mostly up since GLFW counts y positive downwards. Today this produces nothing. With the change, the deflection towards Up is 0.7, which is above 0.5 and at least as large as 0.2, so `key_down(Key::Up)` is queued. Right has only 0.2 and stays up. If y then relaxes to -0.4, Up stays held, because 0.4 is still above 0.3. At y = -0.25 it is released.

Held arrows must repeat as they do on the keyboard. `on_key` handles `GLFW_REPEAT` by sending `key_up` and then `key_down`, for the four arrows only. A pad has no system repeat, so I keep a due time per key: the first repeat comes 0.4 seconds after the press and later ones 0.1 seconds apart. A D-pad direction held for 0.75 seconds therefore gives one press and about four repeats. Both paths should agree on what a repeat is, so the arrow check and the up-then-down pair move into small helpers that `on_key` uses as well, without changing what the keyboard does.

`wait_events` is the harder half. It makes a single `glfwWaitEventsTimeout(seconds)` call, and GLFW does not end that wait for a pad press. If only `poll_events` looked at pads, a press during a quarter-second wait would sit until the wait ended, and a short tap could be missed entirely. The desktop backend uses the returned value to tell whether input came, so pad activity must also count in `events_`.

While the window is focused and a pad is connected, I therefore split the wait into slices of a sixtieth of a second and look at the pads after each slice. With `seconds` at 0.25 and A pressed 0.1 seconds in, today's code ignores the press; the new code notices it at the end of the current slice, queues Enter and returns true. With no pad, or without focus, the loop does not run and the same single wait for the full time takes place, so an idle game without a pad does not wake more often. That matters because this file already takes pains to keep processor use at rest low.

Slicing has a side effect to guard against. Today any window event ends the wait, even one that `events_` does not count. A click on the window's close button is probably such an event, since no close callback appears among those the constructor registers. In the loop it could be held back until the whole time has passed, so I check `should_close` after each slice and leave straight away. The remaining time is computed from `glfwGetTime`, so overruns do not add up, and the last wait is clamped to zero because a slice may run past the end.

GLFW reports a gamepad state only for pads that it has a mapping for. Players with an unusual pad often already have a mapping in `SDL_GAMECONTROLLERCONFIG`, and `glfwUpdateGamepadMappings` reads that format. `open` applies it when the count of windows goes from zero to one, because that is when GLFW has just been initialised, and terminating GLFW probably discards the mappings. A string that GLFW cannot parse at worst leaves the pad unrecognised and does not stop the window from opening.

On testing, a machine without a pad should still see `wait_events` on a quiet hidden window return false after the requested time, and keyboard repeats should still arrive as an up and a down for the arrows alone. The pad paths need a real or virtual device: one press per push of the stick, repeats for the arrows but none for A, and a release after unplugging the pad or switching to another window. Closing the window with a pad connected is also worth a manual check, since the sliced wait handles that case separately.

@@ -1,4 +1,4 @@
-// GLFW window, EGL context and input callbacks.
+// GLFW window, EGL context, input callbacks and gamepads.
 #include "platform/backends/desktop/glfw_window.h"
 
 #include "platform/backends/desktop/x11_boxes.h"
@@ -12,7 +12,10 @@
 #include <GLFW/glfw3native.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -26,6 +29,124 @@
 }
 
 int glfw_users = 0; // windows open; GLFW is terminated with the last
+
+// How far the left stick is pushed (0 to 1) for an arrow to go down, and to stay down: apart, so
+// that a thumb resting near one limit does not press the arrow again and again.
+constexpr float stick_press = 0.5f;
+constexpr float stick_release = 0.3f;
+
+// Seconds until a held arrow of a gamepad repeats, and between its repeats after that.
+constexpr double pad_repeat_delay = 0.4;
+constexpr double pad_repeat_interval = 0.1;
+
+// Seconds between two looks at the gamepads while waiting for events.
+constexpr double pad_poll_interval = 1.0 / 60.0;
+
+// An engine key, the gamepad button that stands for it, and whether a gamepad holds it.
+struct PadKey {
+    Key key;
+    int button;
+    bool down = false;
+    double repeat_at = 0.0; // GLFW time of the next repeat while held (arrows)
+};
+
+// What the gamepads do in one window. Like the keyboard, they act on the focused window only.
+struct PadInput {
+    bool focused = false;
+    std::array<PadKey, 8> keys{{
+        {Key::Up, GLFW_GAMEPAD_BUTTON_DPAD_UP},
+        {Key::Down, GLFW_GAMEPAD_BUTTON_DPAD_DOWN},
+        {Key::Left, GLFW_GAMEPAD_BUTTON_DPAD_LEFT},
+        {Key::Right, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT},
+        {Key::Enter, GLFW_GAMEPAD_BUTTON_A},
+        {Key::Back, GLFW_GAMEPAD_BUTTON_B},
+        {Key::Space, GLFW_GAMEPAD_BUTTON_X},
+        {Key::Tab, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER},
+    }};
+};
+
+std::unordered_map<GLFWwindow*, PadInput> pad_inputs; // one for each open window
+
+void on_focus(GLFWwindow* w, int focused) {
+    if (const auto it = pad_inputs.find(w); it != pad_inputs.end()) {
+        it->second.focused = focused == GLFW_TRUE;
+    }
+}
+
+bool is_arrow(Key key) {
+    return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right;
+}
+
+// Held arrows keep moving the focus: each repeat is a new press.
+void repeat_key(Input& input, Key key) {
+    input.key_up(key);
+    input.key_down(key);
+}
+
+// Whether the left stick holds `arrow`. It goes down only along the stick's stronger axis, so a
+// crooked push moves one way.
+bool stick_holds(const GLFWgamepadstate& state, Key arrow, bool was_down) {
+    const float x = state.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
+    const float y = state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]; // positive downwards
+    const bool vertical = arrow == Key::Up || arrow == Key::Down;
+    const bool negative = arrow == Key::Up || arrow == Key::Left;
+    const float axis = vertical ? y : x;
+    const float along = negative ? -axis : axis;
+    if (was_down) {
+        return along > stick_release;
+    }
+    return along > stick_press && along >= std::abs(vertical ? x : y);
+}
+
+bool pad_holds(const GLFWgamepadstate& state, const PadKey& k) {
+    return state.buttons[k.button] == GLFW_PRESS ||
+           (is_arrow(k.key) && stick_holds(state, k.key, k.down));
+}
+
+bool pad_connected() {
+    for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
+        if (glfwJoystickIsGamepad(id) == GLFW_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends `input` (null: dropped) the keys that the gamepads pressed, released or repeated since
+// the last call; whether there were any. Without focus or a gamepad, what was held is released.
+bool update_pad_keys(PadInput& pad, Input* input) {
+    std::vector<GLFWgamepadstate> states;
+    for (int id = GLFW_JOYSTICK_1; pad.focused && id <= GLFW_JOYSTICK_LAST; ++id) {
+        GLFWgamepadstate state;
+        if (glfwGetGamepadState(id, &state) == GLFW_TRUE) {
+            states.push_back(state);
+        }
+    }
+    const double now = glfwGetTime();
+    bool any = false;
+    for (PadKey& k : pad.keys) {
+        const bool down =
+            std::any_of(states.begin(), states.end(),
+                        [&](const GLFWgamepadstate& state) { return pad_holds(state, k); });
+        if (down != k.down) {
+            k.down = down;
+            k.repeat_at = now + pad_repeat_delay;
+            any = true;
+            if (input != nullptr && down) {
+                input->key_down(k.key);
+            } else if (input != nullptr) {
+                input->key_up(k.key);
+            }
+        } else if (down && is_arrow(k.key) && now >= k.repeat_at) {
+            k.repeat_at = now + pad_repeat_interval;
+            any = true;
+            if (input != nullptr) {
+                repeat_key(*input, k.key);
+            }
+        }
+    }
+    return any;
+}
 
 } // namespace
 
@@ -89,7 +210,12 @@
         error = "cannot open a window: " + last_glfw_error;
         return nullptr;
     }
-    ++glfw_users;
+    if (++glfw_users == 1) {
+        // Mappings the user has for gamepads that GLFW does not know, in SDL's format.
+        if (const char* mappings = std::getenv("SDL_GAMECONTROLLERCONFIG")) {
+            glfwUpdateGamepadMappings(mappings);
+        }
+    }
     auto fail = [&](const std::string& why) -> std::unique_ptr<GlfwWindow> {
         error = why + ": " + last_glfw_error;
         if (--glfw_users == 0) {
@@ -166,6 +292,9 @@
     glfwSetScrollCallback(window_, on_scroll);
     glfwSetKeyCallback(window_, on_key);
     glfwSetWindowRefreshCallback(window_, on_refresh);
+    // The window may have been shown, and focused, before the callback is set.
+    pad_inputs[window_].focused = glfwGetWindowAttrib(window_, GLFW_FOCUSED) == GLFW_TRUE;
+    glfwSetWindowFocusCallback(window_, on_focus);
     // The sizes are asked once and then follow the window system's events: on X11 each
     // question is a round trip to the server, and the loop needs them every frame.
     glfwGetWindowSize(window_, &width_, &height_);
@@ -188,6 +317,7 @@
 
 GlfwWindow::~GlfwWindow() {
     boxes_.reset(); // while the window and the display are still there
+    pad_inputs.erase(window_);
     glfwDestroyWindow(window_);
     if (--glfw_users == 0) {
         glfwTerminate();
@@ -196,11 +326,32 @@
 
 void GlfwWindow::poll_events() {
     glfwPollEvents();
+    if (update_pad_keys(pad_inputs.at(window_), input_)) {
+        ++events_;
+    }
 }
 
 bool GlfwWindow::wait_events(double seconds) {
     const std::uint64_t before = events_;
-    glfwWaitEventsTimeout(seconds);
+    PadInput& pad = pad_inputs.at(window_);
+    const double end = glfwGetTime() + seconds;
+    double left = seconds;
+    // A gamepad does not end GLFW's wait, so with one connected the wait is cut into short
+    // pieces and the gamepad looked at after each; without one it stays a single wait.
+    while (pad.focused && left > pad_poll_interval && pad_connected()) {
+        glfwWaitEventsTimeout(pad_poll_interval);
+        if (update_pad_keys(pad, input_)) {
+            ++events_;
+        }
+        if (events_ != before || should_close()) {
+            return events_ != before;
+        }
+        left = end - glfwGetTime();
+    }
+    glfwWaitEventsTimeout(std::max(left, 0.0));
+    if (update_pad_keys(pad, input_)) {
+        ++events_;
+    }
     return events_ != before;
 }
 
@@ -327,11 +478,8 @@
         self->input_->key_down(*k);
     } else if (action == GLFW_RELEASE) {
         self->input_->key_up(*k);
-    } else if (action == GLFW_REPEAT &&
-               (*k == Key::Up || *k == Key::Down || *k == Key::Left || *k == Key::Right)) {
-        // Held arrows keep moving the focus.
-        self->input_->key_up(*k);
-        self->input_->key_down(*k);
+    } else if (action == GLFW_REPEAT && is_arrow(*k)) {
+        repeat_key(*self->input_, *k);
     }
 }
 
